The test host hands the library an output buffer of exactly the bitmap's size and checks nothing around it. A conversion that writes a little before or past that buffer therefore goes unnoticed unless a later crash happens to reveal it, although `HostStream::Describe` is documented as providing a guard. Decoding through `HostTest`, with or without frame data, should fail the running test when the library changes bytes close outside the buffer, and should say where. What tests find in `pixels`, its size included, must stay the same, and an empty buffer must be handed over as it is today.

`Decode` and `DecodeWithoutData` both pass `stream.pixels.data()` straight to `decFrame` and return the status. The vector is sized in `SizeBufferForTarget` from the target's bit count, width and absolute height, and it is filled with `kFill`. It has no spare bytes, so a write outside it lands in whatever the heap keeps there, and neither function looks for one.

That matters because `DecFrame` promises to write only inside the output bitmap, and its geometry invites mistakes of a pixel or a row: packed rows, doubling at 2x, and the bottom-up order of RGB555 with a negative height. The header of this host also describes `Describe` as making a buffer of the target's size plus a guard, and the sizing code does not provide one.

The obvious way is to make `pixels` itself longer in `SizeBufferForTarget`. I decide against it, because tests probably compare the whole vector or use its size, and extra bytes at the end would change what they see. It would also protect only the far end, whereas a bottom-up conversion that is one row off at the top writes before the first byte.

Instead I put the guard around a temporary copy that exists for one call. A small class, `GuardedPixels`, copies the stream's pixels between two guard areas and gives the library the address between them. When the call returns, it copies the pixels back and examines both guards. The copy in is as important as the copy back: the library updates the bitmap in place and leaves unchanged macroblocks alone, so the earlier contents have to be there when the call starts.

Each guard is `kGuardBytes` long, which is 352 x 2 x 3 = 2112 bytes, one 24-bit output row of the widest picture at 2x. A conversion displaced by one whole row therefore still lands in memory that the host owns and checks. A write further away than that is outside what this check can see. The length is also a multiple of 16, so the address given to the library keeps the usual alignment of heap memory.

A constant guard value would be weak, since a flat picture could happen to write exactly that value. `GuardByte` therefore varies with the position: index times 37 plus 11, cut to eight bits. As 37 is odd, the pattern goes through all 256 values before it repeats, so a run of equal bytes can match it at one position in each 256 at most. A single stray byte that equals the pattern at its position still goes unseen, which I accept.

Take a 32x32 target at 24 bits, whose buffer is 3072 bytes, and suppose a conversion writes one byte of value 128 at offset 3072. Under the present lines the byte goes past the end of the vector, `Decode` returns the library's status, and the test passes if the picture is right. Under the new lines that byte is index 0 of the rear guard, where the pattern holds 11. One changed byte is counted, and the failure names offset 3072 of a buffer of 3072 bytes.

The other direction works the same way. For a 32x32 RGB555 target the buffer is 2048 bytes and a row is 64 bytes. If a bottom-up conversion puts a row of white pixels, 0x7FFF, one row too early, it covers offsets -64 to -1. Those are indices 2048 to 2111 of the front guard, and neither 0xFF nor 0x7F equals the pattern at the positions it is written to, so all 64 bytes count as changed and the message gives -64 as the first offset. Today the same write damages heap memory in front of the vector without any report from the host.

An empty vector needs its own path. The library treats a null output pointer specially, and a test can reach that case through a vector that has never held memory, for instance with a bit count below 8. If I surrounded an empty buffer with guards, the library would receive a real address and behave differently. So `GuardedPixels` allocates nothing when the vector is empty, `data()` returns the vector's own pointer, and `Finish` does nothing.

`Decode` returns an `int16_t`, so a fatal assertion cannot be used there. A non-fatal expectation suits the purpose better anyway: the status still reaches the caller, and the test can go on to report its own comparisons. For the same reason the pixels are copied back before the guards are examined, so a test sees the converted picture even when a guard has been overwritten. The count and the offset come from one pass over each guard, with offset 0 being the first byte of the buffer.

Only the output pointer changes. The frame pointer must go through untouched, because the scripted module records the address it is given and a test may compare it with its own frame. The output address now differs from `stream.pixels.data()`, and it may differ from call to call. `DecFrame` is documented as updating the buffer it is given during the call, so it should not depend on the address, but I still have to check that nothing compares the two. The cost is one allocation and two copies per call, which should be small for test pictures.

Both entry points go through one helper, `DecodeGuarded`, because a call without frame data can also convert the current picture again, and leaving it unguarded would keep half of the gap. A direct call of `library_.decFrame` stays unguarded, which is right for a test that chooses its own pointers. The existing 1x, 2x and bottom-up decodes should gain the check without any change to them. If I wanted to pin down the guard itself, I would use a stand-in `decFrame` that writes at offset -1 and one that writes at the buffer's size, and expect a non-fatal failure for each, plus a check that an unallocated empty vector still arrives as null.

@@ -3,7 +3,8 @@
  * host would. The library's exports are found by name, and only DecFrame and CloseFrameDecoder
  * must exist. Each scripted module is reset at load so a test starts from clean scripted state.
  * HostTest loads the library first and the modules after it. At teardown it closes the decoder
- * before unloading anything.
+ * before unloading anything. Its decode calls hand the library a guarded copy of the output buffer
+ * and fail the test when the library changes bytes of the guard.
  */
 #include "library_host.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace zoduva_test {
+
+namespace {
+
+// Guard bytes on each side of the output buffer: one 24-bit output row of the widest picture at
+// 2x, so a conversion that is a whole row off still lands in the guard.
+constexpr size_t kGuardBytes = size_t{ZODUVA_MAX_WIDTH} * 2 * 3;
+
+// The guard's pattern differs from byte to byte, so a run of equal pixel bytes cannot pass for it.
+uint8_t GuardByte(size_t index) { return static_cast<uint8_t>(index * 37 + 11); }
+
+}  // namespace
 
 std::string StageDirectory(const std::string& stage) { return std::string(ZODUVA_STAGE_DIR) + "/" + stage; }
 
@@ -65,7 +77,8 @@
 void HostStream::SizeBufferForTarget() {
     // The size is bytes per pixel times width times the absolute height. For example, 32x32 at 24
     // bits gives 3 x 32 x 32 = 3072. Bit counts below 8 give zero, and a negative width is clamped
-    // to an empty buffer.
+    // to an empty buffer. The guard is not part of pixels: HostTest adds it around a copy for the
+    // length of one call, so pixels always has the size of the bitmap.
     const int64_t bytes = int64_t{target.header.biBitCount / 8} * target.header.biWidth *
                           std::abs(static_cast<int64_t>(target.header.biHeight));
     pixels.assign(static_cast<size_t>(std::max<int64_t>(bytes, 0)), kFill);
@@ -81,6 +94,58 @@
     frame[4] = intra ? 0x08 : 0x0A;
     return frame;
 }
+
+namespace {
+
+// The output buffer as the library sees it during one call: a copy of the stream's pixels between
+// two guards. An empty buffer gets no guard and keeps its own pointer, which may be null.
+class GuardedPixels {
+public:
+    explicit GuardedPixels(std::vector<uint8_t>& pixels) : pixels_(pixels) {
+        if (pixels_.empty()) return;
+        memory_.resize(kGuardBytes + pixels_.size() + kGuardBytes);
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            memory_[i] = GuardByte(i);
+            memory_[kGuardBytes + pixels_.size() + i] = GuardByte(i);
+        }
+        std::copy(pixels_.begin(), pixels_.end(), data());
+    }
+
+    uint8_t* data() { return pixels_.empty() ? pixels_.data() : memory_.data() + kGuardBytes; }
+
+    // Gives the pixels back to the stream, then checks both guards.
+    void Finish() {
+        if (pixels_.empty()) return;
+        std::copy_n(data(), pixels_.size(), pixels_.begin());
+        CheckGuard(0, "before");
+        CheckGuard(kGuardBytes + pixels_.size(), "after");
+    }
+
+private:
+    void CheckGuard(size_t start, const char* side) const {
+        size_t changed = 0;
+        int64_t first = 0;  // relative to the buffer, so negative in the guard before it
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (memory_[start + i] == GuardByte(i)) continue;
+            if (changed == 0) first = static_cast<int64_t>(start + i) - static_cast<int64_t>(kGuardBytes);
+            ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << "DecFrame changed bytes " << side << " the output buffer, the first at offset "
+                               << first << " of a buffer of " << pixels_.size() << " bytes";
+    }
+
+    std::vector<uint8_t>& pixels_;
+    std::vector<uint8_t> memory_;
+};
+
+int16_t DecodeGuarded(const LoadedLibrary& library, HostStream& stream, const uint8_t* frame) {
+    GuardedPixels pixels(stream.pixels);
+    const int16_t status = library.decFrame(&stream.source, &stream.target.header, frame, pixels.data());
+    pixels.Finish();
+    return status;
+}
+
+}  // namespace
 
 void HostTest::SetUp() {
     library_.Load(stage_);
@@ -105,14 +170,14 @@
 
 int16_t HostTest::Decode(HostStream& stream, const std::vector<uint8_t>& frame) {
     stream.source.biSizeImage = static_cast<uint32_t>(frame.size());
-    return library_.decFrame(&stream.source, &stream.target.header, frame.data(), stream.pixels.data());
+    return DecodeGuarded(library_, stream, frame.data());
 }
 
 int16_t HostTest::DecodeWithoutData(HostStream& stream) {
     stream.source.biSizeImage = 0;
     // A zero size with a non-null pointer, so only the size marks the frame as empty.
     static const uint8_t kIgnored[8] = {};
-    return library_.decFrame(&stream.source, &stream.target.header, kIgnored, stream.pixels.data());
+    return DecodeGuarded(library_, stream, kIgnored);
 }
 
 }  // namespace zoduva_test
